pathIsOnLocalDrive gives the wrong answer for some paths that pass through a symbolic link to a folder. It judges the folder the link leads to, so a different volume mounted further down the path, or a file there that is itself a link, goes unnoticed. A ".." that follows a link is also taken textually, which picks the wrong volume both there and in MountedVolume::forPath. Both should go by the volume where the kernel finds the path, including for target folders that do not exist yet. The local-installer check and the volume lookup depend on this.

pathIsOnLocalDrive has to say whether a path lies on a network file system. The installer core calls it with QCoreApplication::applicationFilePath(), and one of those calls guards m_localInstallerRequired. A wrong answer therefore either accepts an installer that runs from a share or refuses one that runs from a local disk.

The present function walks upwards from the folder of the path until it meets a folder that is a symbolic link. It then sets current to the target of that link and starts again. Everything that stood below the link is lost at that point, because target holds only where the link leads. From then on the function judges the linked folder instead of the path it was asked about.

Take /home/u/tools/kit/setup, where /home/u/tools links to /srv/tools, /srv is local, and an nfs4 share is mounted on /srv/tools/kit. The walk starts at /home/u/tools/kit, moves up to /home/u/tools and finds the link, so current becomes /srv/tools. That folder exists, has no link on its way and belongs to a local mount, so the result is true. The file is really /srv/tools/kit/setup on the share, and the right result is false.

The same loss affects a file that is itself a link below a linked folder. If /srv/tools/setup links to a file on a share, the path /home/u/tools/setup is reduced to /srv/tools and the final link is never looked at. The error also works in the other direction: a local file system mounted below a linked network folder is reported as a network location today and becomes local. That change is intended, because the file really is local.

The second cause sits in resolvedPath. It builds cleaned from absoluteFilePath() and cleanPath() before any link is resolved, and cleaning removes a ".." together with the name before it. For the kernel, a ".." after a link leads to the parent of the link's target, not to the folder that holds the link. The comment above the function promises the path as the kernel would name it, and for such paths the function does not keep that promise.

For example, let /home/u/link lead to /net/share/tools, with the share mounted on /net/share, and ask about /home/u/link/../setup. The kernel opens /net/share/setup. The present code cleans the text to /home/u/setup, finds no link on that way and answers for the volume that holds /home. With the new lines, canonicalFilePath() receives the uncleaned path and returns /net/share/setup, so the share is found and pathIsOnLocalDrive returns false.

One way to mend the first cause is to keep the loop and append the lost remainder to target. That would still leave a second link resolver beside resolvedPath, with its own depth limit and its own textual cleaning. entryForPath presumably passes its argument through resolvedPath already, which I confirm before relying on it. Given that, the loop adds nothing that canonicalFilePath() does not do better, so I drop it and hand the whole path to entryForPath.

The two early refusals stay: a path that starts with two backslashes gives false, and so does a path that does not exist. The limit of 40 rounds needs no replacement. QFileInfo::exists() follows links, so a circular chain, or one longer than the kernel follows, counts as missing and still gives false. The last line keeps its meaning as well: when no entry holds the path, the result is true.

In resolvedPath I start from QDir::current().filePath(path), which makes a relative path absolute without removing any "..". The search for the longest existing part then works on that text, and cleaning happens only after canonicalFilePath() has resolved it. If nothing can be resolved, the function returns the cleaned absolute path, as it does now.

Not cleaning first creates one new case in the part that does not exist yet. For /opt/new/../link/app, with /opt/new missing and /opt/link a link to /data, the longest existing part is /opt and the rest is /new/../link/app. Joining and cleaning them gives /opt/link/app with the link unresolved, whereas the present code does resolve it to /data/app. So when the rest contains a ".." segment, I resolve the cleaned result once more, and that yields /data/app again.

That second call has to end. After cleaning, a ".." can at most stand at the very start of the path, where it names the root and therefore exists, so the next rest contains none. The check must compare whole segments, because a missing folder named ..cache would match a plain search for "/..", survive cleaning and be resolved again forever. Splitting rest at the slashes and looking for an exact ".." avoids this, and I include QStringList for it. For a path without ".." the result of resolvedPath does not change, apart from links being read from text that may still hold doubled slashes or single dots, which canonicalFilePath() handles.

Tests can build this in a temporary directory with a hand-made table, since the internal pathIsOnLocalDrive takes the mount entries as an argument. They should pin a network entry below a linked folder as false, a local entry below a linked network folder as true, and a linked file below a linked folder as judged by its final target. For entryForPath they should pin a ".." after a link, a missing folder followed by ".." and a link, and a missing folder whose name merely begins with two dots. A caller that cleans its path textually before using it but passes the raw text to MountedVolume::forPath would now see a different volume, so that still has to be checked in the installer core.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,15 +47,26 @@
 // The path as the kernel would name it: absolute, cleaned, and with the
 // symbolic links of its longest existing part resolved (the part below may
 // not exist yet, such as a target folder that an installation will create).
+//
+// A ".." behind a link leads to the parent of the link's target, not to the
+// folder that holds the link. The path must therefore not be cleaned before
+// its links are resolved (QFileInfo::absoluteFilePath() would clean it).
 QString resolvedPath(const QString &path)
 {
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString existing = cleaned;
+    const QString absolute = QDir::current().filePath(path);
+    QString existing = absolute;
     QString rest;
     while (!existing.isEmpty()) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
-        if (!canonical.isEmpty())
-            return QDir::cleanPath(canonical + rest);
+        if (!canonical.isEmpty()) {
+            const QString resolved = QDir::cleanPath(canonical + rest);
+            // A ".." in the missing part can lead back to folders that exist,
+            // and those may be links again. The cleaned path has no ".." left
+            // below its existing part, so this happens once at most.
+            if (rest.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+                return resolvedPath(resolved);
+            return resolved;
+        }
         if (existing == QLatin1String("/"))
             break;
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
@@ -63,7 +75,7 @@
         rest.prepend(existing.mid(slash));
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
-    return cleaned;
+    return QDir::cleanPath(absolute);
 }
 
 } // namespace
@@ -171,40 +183,17 @@
 
 bool pathIsOnLocalDrive(const QString &path, const QList<MountEntry> &table)
 {
-    // Links are followed one at a time; a chain longer than the kernel
-    // itself follows cannot be judged.
-    QString current = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        if (current.startsWith(QLatin1String("\\\\")))
-            return false;
-        const QFileInfo info(current);
-        if (!info.exists())
-            return false;
-
-        // A linked folder on the way decides by where the link leads.
-        QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath()
-                                                      : info.absolutePath());
-        QString target;
-        while (true) {
-            const QFileInfo folderInfo(folder);
-            if (folderInfo.isSymLink()) {
-                target = folderInfo.symLinkTarget();
-                break;
-            }
-            const QString parent = QFileInfo(folder).absolutePath();
-            if (folder == QLatin1String("/") || parent == folder)
-                break;
-            folder = parent;
-        }
-        if (!target.isEmpty()) {
-            current = target;
-            continue;
-        }
-
-        const MountEntry *entry = entryForPath(table, info.absoluteFilePath());
-        return !(entry && entry->isNetwork());
-    }
-    return false;
+    // A missing path cannot be judged. A chain of links longer than the
+    // kernel itself follows counts as missing, too.
+    if (path.startsWith(QLatin1String("\\\\")) || !QFileInfo(path).exists())
+        return false;
+
+    // The place where the whole path ends up decides, not the target of a
+    // linked folder on its way: another volume may be mounted below that
+    // target, and the file may be a link itself. entryForPath() resolves
+    // all of these links.
+    const MountEntry *entry = entryForPath(table, path);
+    return !(entry && entry->isNetwork());
 }
 
 } // namespace Internal
